The column-list tests for the eclipses, planets, showers, Sun and Moon each check the order of JSON members with their own byte-offset arithmetic. Two step past a member by adding up key and value lengths, and three only step to its start. The same rule is therefore written five times in two variants, and a slip in one copy is hard to spot. Keep that position tracking in one place, with a small case of its own, and have all five checks use it. Everything checked today must stay checked, and a missing member should be reported with its key, value and search position.

The writers' tests all ask the same question of the JSON: does each column's member, its key followed by its cell's literal, appear after the member of the previous column? Today `MemberAt` answers only part of it. It builds the text of the member and calls `find` from a given position, and each caller keeps a local `at` that it has to advance correctly by itself.

That local `at` is where the duplication lies. The eclipse loop and the shower loop advance it with a sum: the start of the member, the size of the quoted key, 2 for the colon and space, the size of the value, and 2 more for the comma and space. The planet, Sun and Moon loops set `at = found`, so their next search begins at the start of the member just matched. These are two conventions for one variable name.

The first convention also leaks into the checks around it. Both loops need `at == 0 ? 1 : at`, because the first member follows a one-byte brace and the others follow a two-byte separator. The shower test then ends with `EXPECT_EQ(at, json.size() + 1)`, which is correct only because `at` has already been moved past a separator that does not exist after the last member. A reader has to redo the sum to see that this means only the closing brace is left.

I want one small object that holds the position, so I replace `MemberAt` with a class, `MembersInOrder`, constructed on the JSON text. Its `Find` builds the member's text once, searches from the end of the previous member, and records where the new one starts and ends. Since the length comes from the very string that was searched for, no caller has to add up key and value sizes again.

A free function that takes `at` by reference would be shorter, but it would leave the brace and separator rule in the eclipse and shower loops, and the end-of-object arithmetic in the shower test. A single function that takes a whole list of keys and values would hide the loops, but the planet loop skips null objects and checks the enclosing object at each member, so it needs control between two members. An object that moves one member at a time suits all five loops.

Strict adjacency has to remain a separate question. The eclipse and shower tests require that nothing stands between columns, while the planet members sit in nested objects such as the one for the best moment, so other text legitimately comes between them. `Find` therefore accepts a gap, and `Due` says where the member would start if there were none. The two strict loops compare `Start()` with `Due()`, and the other three do not.

I also keep the present severity of each check. A missing member is an `ASSERT_NE` today and stops the test, whereas a misplaced one is an `EXPECT_EQ` and lets the loop go on. Folding both into one result would force one severity on both, so `Find` is used under `ASSERT_TRUE` and the position comparison stays an `EXPECT_EQ`.

`Find` returns `::testing::AssertionResult` rather than a position, because the failure text can then be written once. At present the eclipse loop names only the key when a member is missing, the shower loop adds the value, and the planet, Sun and Moon loops print the key and the JSON but not the value. The shared message gives the member, the byte the search started from and the whole text. The leading `::` matters: the test support code has its own `orbitas::testing` namespace, and an unqualified `testing` would resolve to that one here.

Take the Perseids' object, whose first column is the code, so the text begins with `{"code": "PER"`. Under the present lines `found` is 1, and `at` becomes 1 + 6 + 2 + 5 + 2, which is 16, where the next key must start. Under the new lines `Start()` is 1 and `Due()` is 1, and `End()` is 14. The next `Find` sets `Due()` to 16, so the same position is demanded of the second member.

For the end of the object, take `{"a": 1, "b": null, "c": "x"}`, which is 29 bytes long. The old sum would leave `at` at 30 after the last member and compare it with `json.size() + 1`. With the reader, `End()` is 28 and the shower test compares `End() + 1` with `json.size()`, so it says directly that one byte, the brace, remains. The two comparisons hold for the same texts.

For the planets, the Sun and the Moon, the search now resumes at the end of the matched member instead of at its start. A following member cannot begin inside the one before it, so every member that is correctly in order is still found. The change can only be stricter: the same key and value asked for twice would no longer match the same bytes twice. The planet loop's `rfind` for the enclosing object needs the start of the member, and `Start()` supplies it.

The failure path deserves some care too. When `Find` fails it returns before touching any of its three positions, so the reader stays at the last member it did find. The class keeps a reference to the text instead of a copy; every loop passes it a named string that lives at least as long as the reader, and the comment on the class states that requirement.

Since five checks now rest on one piece of code, I want a case that pins it down on text short enough to count by hand. On the 29-byte object above, the three members must start at 1, 9 and 20, each where it is due. Skipping from `a` to `c` must succeed with `Start()` at 20 and `Due()` at 9, which is exactly the gap that the strict loops have to detect. Asking for `b` after that must fail and leave `Start()` at 20, and a right key with a wrong value must fail as well.

Only test code is involved, and `MemberAt` probably has no use outside these five loops, since it is a local helper of these tests; a build settles that at once. The expected keys and values still come from the same column lists and the same cells, so the writers have to satisfy what they satisfy now.

@@ -117,10 +117,62 @@
   EXPECT_NEAR(shown->value, std::strtod(cell.file.c_str(), nullptr), shown->half);
 }
 
-// A JSON member "key": value in json after from; where it starts, npos
-// when it is not there.
-std::size_t MemberAt(const std::string& json, std::string_view key, const std::string& value, std::size_t from) {
-  return json.find(report::JsonString(key) + ": " + value, from);
+// The members of a JSON text read one after another, each looked for
+// after the end of the last one found. The text must outlive its reader.
+class MembersInOrder {
+ public:
+  explicit MembersInOrder(const std::string& json) : json_(json) {}
+
+  // Moves to the next member "key": value, whatever stands between it and
+  // the last one; fails, and stays where it is, when there is none.
+  ::testing::AssertionResult Find(std::string_view key, const std::string& value) {
+    const std::string member = report::JsonString(key) + ": " + value;
+    const std::size_t found = json_.find(member, end_);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure() << member << " not found from byte " << end_ << " of " << json_;
+    }
+    due_ = end_ == 0 ? 1 : end_ + 2;
+    start_ = found;
+    end_ = found + member.size();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Where the member found starts; where it would with nothing but the
+  // object's brace, or the ", " after the last member, before it; and
+  // where it ends.
+  std::size_t Start() const { return start_; }
+  std::size_t Due() const { return due_; }
+  std::size_t End() const { return end_; }
+
+ private:
+  const std::string& json_;
+  std::size_t start_ = 0, due_ = 0, end_ = 0;
+};
+
+TEST(ColumnLists, TheMembersReaderKeepsTheOrder) {
+  // Mistakes: a member before the last one found taken for a later one, a
+  // member passed over without a trace, a key found with another value.
+  const std::string json = "{\"a\": 1, \"b\": null, \"c\": \"x\"}";
+  MembersInOrder all(json);
+  ASSERT_TRUE(all.Find("a", "1"));
+  EXPECT_EQ(all.Start(), 1u);
+  EXPECT_EQ(all.Due(), 1u);
+  ASSERT_TRUE(all.Find("b", "null"));
+  EXPECT_EQ(all.Start(), 9u);
+  EXPECT_EQ(all.Due(), 9u);
+  ASSERT_TRUE(all.Find("c", "\"x\""));
+  EXPECT_EQ(all.Start(), 20u);
+  EXPECT_EQ(all.Due(), 20u);
+  EXPECT_EQ(all.End() + 1, json.size());
+
+  MembersInOrder skipping(json);
+  EXPECT_FALSE(skipping.Find("a", "2"));
+  ASSERT_TRUE(skipping.Find("a", "1"));
+  ASSERT_TRUE(skipping.Find("c", "\"x\""));
+  EXPECT_EQ(skipping.Start(), 20u);
+  EXPECT_EQ(skipping.Due(), 9u);
+  EXPECT_FALSE(skipping.Find("b", "null"));
+  EXPECT_EQ(skipping.Start(), 20u);
 }
 
 // The lists themselves: a key or a CSV header names one column only, the
@@ -375,12 +427,10 @@
     const auto cell = [&](EclipseField f, std::string_view sep) { return report::EclipseCellOf(seen, f, zone, sep); };
     const std::string json = report::EclipseJson(seen, zone);
     SCOPED_TRACE(json);
-    std::size_t at = 0;
+    MembersInOrder members(json);
     for (const EclipseField f : report::EclipseJsonFields) {
-      const std::size_t found = MemberAt(json, report::EclipseFields[At(f)].json, cell(f, ".").json, at);
-      ASSERT_NE(found, std::string::npos) << report::EclipseFields[At(f)].json;
-      EXPECT_EQ(found, at == 0 ? 1 : at) << "the columns first, in their order";
-      at = found + report::JsonString(report::EclipseFields[At(f)].json).size() + 2 + cell(f, ".").json.size() + 2;
+      ASSERT_TRUE(members.Find(report::EclipseFields[At(f)].json, cell(f, ".").json));
+      EXPECT_EQ(members.Start(), members.Due()) << "the columns first, in their order";
     }
     const std::vector<std::string> row = CsvFields(report::EclipseCsvRow(seen, zone));
     ASSERT_EQ(row.size(), headers.size());
@@ -467,7 +517,7 @@
 
     const std::string json = report::PlanetFieldsJson(p, r);
     EXPECT_NE(nightJson.find(json), std::string::npos);
-    std::size_t at = 0;
+    MembersInOrder members(json);
     for (std::size_t k = 0; k < report::PlanetFields.size(); ++k) {
       const report::PlanetFieldName& f = report::PlanetFields[k];
       if (f.json.empty()) continue;
@@ -477,12 +527,11 @@
         EXPECT_NE(json.find(report::JsonString(f.object) + ": null"), std::string::npos) << f.object;
         continue;
       }
-      const std::size_t found = MemberAt(json, f.json, cell(static_cast<PlanetField>(k), ".").json, at);
-      ASSERT_NE(found, std::string::npos) << f.json << " in " << json;
+      ASSERT_TRUE(members.Find(f.json, cell(static_cast<PlanetField>(k), ".").json));
       if (!f.object.empty()) {
-        EXPECT_LT(json.rfind(report::JsonString(f.object) + ": {", found), found) << f.json << " outside " << f.object;
+        EXPECT_LT(json.rfind(report::JsonString(f.object) + ": {", members.Start()), members.Start())
+            << f.json << " outside " << f.object;
       }
-      at = found;
     }
 
     ASSERT_EQ(rows[n].cells.size(), report::NightViewFields.size());
@@ -544,17 +593,14 @@
 
     const std::string json = report::ShowerFieldsJson(s, r.zone);
     EXPECT_NE(nightJson.find(json), std::string::npos);
-    std::size_t at = 0;
+    MembersInOrder members(json);
     for (std::size_t k = 0; k < report::ShowerFields.size(); ++k) {
       const report::ShowerFieldName& f = report::ShowerFields[k];
       if (f.json.empty()) continue;
-      const std::string value = cell(static_cast<ShowerField>(k), ".").json;
-      const std::size_t found = MemberAt(json, f.json, value, at);
-      ASSERT_NE(found, std::string::npos) << f.json << ": " << value << " in " << json;
-      EXPECT_EQ(found, at == 0 ? 1 : at) << "the columns in their order, nothing between";
-      at = found + report::JsonString(f.json).size() + 2 + value.size() + 2;
-    }
-    EXPECT_EQ(at, json.size() + 1) << "nothing after the columns";
+      ASSERT_TRUE(members.Find(f.json, cell(static_cast<ShowerField>(k), ".").json));
+      EXPECT_EQ(members.Start(), members.Due()) << "the columns in their order, nothing between";
+    }
+    EXPECT_EQ(members.End() + 1, json.size()) << "nothing after the columns but the closing brace";
 
     const report::ViewRow& row = rows[planets + n];
     ASSERT_EQ(row.cells.size(), report::ShowerViewFields.size());
@@ -603,22 +649,18 @@
     }
     const std::string sun = "\"sun\": {" + report::SunEventsJson(night.sun, r.zone) + ", \"reasons\": ";
     EXPECT_NE(json.find(sun), std::string::npos) << sun;
-    std::size_t at = 0;
+    MembersInOrder sunMembers(sun);
     for (std::size_t k = 0; k < report::SunEvents.size(); ++k) {
       const std::string value = report::SunEventCellOf(night.sun, static_cast<SunEvent>(k), r.zone).json;
-      const std::size_t found = MemberAt(sun, report::SunEvents[k].json, value, at);
-      ASSERT_NE(found, std::string::npos) << report::SunEvents[k].json << " in " << sun;
-      at = found;
+      ASSERT_TRUE(sunMembers.Find(report::SunEvents[k].json, value));
     }
 
     const std::string moon = "\"moon\": " + report::MoonFieldsJson(night.moon, r.zone) + ", \"planets\": ";
     EXPECT_NE(json.find(moon), std::string::npos) << moon;
-    at = 0;
+    MembersInOrder moonMembers(moon);
     for (std::size_t k = 0; k < report::MoonFields.size(); ++k) {
       const std::string value = report::MoonCellOf(night.moon, static_cast<MoonField>(k), r.zone, ".").json;
-      const std::size_t found = MemberAt(moon, report::MoonFields[k].json, value, at);
-      ASSERT_NE(found, std::string::npos) << report::MoonFields[k].json << " in " << moon;
-      at = found;
+      ASSERT_TRUE(moonMembers.Find(report::MoonFields[k].json, value));
     }
     // The almanac's rows: each field with a label its own, the phase with
     // the lit fraction and the age in its words.
